Holding Shift while scrolling makes each wheel step ten times larger, but there is no way to make a step smaller. On a notched wheel one step is then the least a user can move a value, which is too coarse for exact settings. Holding Control makes no difference to the step today.

Please let Control give fine scrolling: a tenth of the usual step, for wheels and for smooth scrolling alike. Scrolling without modifiers and with Shift should stay as it is, and Shift together with Control should keep giving the large steps.

Today the scroll handler looks at one modifier. It multiplies the result of stepsOf by stepsWithShift, which is 10, when GDK_SHIFT_MASK is set in event.state, and by 1 in every other case. Control falls into that other case, so it is silently ignored and the view gets an ordinary step.

That leaves a gap at the fine end. A touchpad can produce a delta of 0.5 or less by itself, but a wheel that reports whole notches cannot go below 1 step. A user who wants a value between two steps has to drag for it, and a drag is often less exact than a wheel. Shift already covers coarse movement, so a fine counterpart is the natural addition, and Control is the usual modifier for it.

I use a factor of 0.1 because it mirrors the 10 that Shift gives. The receiving side needs no new contract: sendScroll takes its steps as a double, and smooth scrolling already sends it fractions. Whether a particular view rounds what it gets still has to be checked. A view that does round would probably already respond badly to a slow touchpad gesture, so that would be a matter for the view rather than for the translation of events.

The one real decision is what Shift and Control do together. Multiplying both factors would give 1, which is tidy, but it would change a combination that gives 10 steps per notch today. I prefer to ask for Shift first and for Control only when Shift is absent. The combination then keeps its present result, and only scrolling with Control and without Shift behaves differently. Testing single bits of the state also means that Caps Lock, a held button or any other modifier has no influence on the factor.

I considered applying Control only to the discrete directions, since smooth deltas can already be small. That would be wrong for many mice. The window selects smooth scrolling, so GDK can report an ordinary wheel through GDK_SCROLL_SMOOTH with a delta of 1 per notch, and such a mouse would then get no fine steps at all. Scaling after stepsOf treats all the directions in the same way and leaves the choice between the two axes and the sign untouched. It also matches the way Shift works now.

Some values make this concrete. A GDK_SCROLL_UP event with Control held gives 1 * 1 = 1 step now and will give 1 * 0.1 = 0.1. A smooth event with delta_x 0 and delta_y -0.5 and Control held gives 0.5 now and will give 0.05, still positive and so still away from the user. The same smooth event with Shift gives 5 before and after, and with Shift and Control it also gives 5 before and after.

The check that follows the multiplication needs no change. The event that ends a touchpad's gesture has a delta of zero, and zero times 0.1 is still zero, so it is refused as before. An infinite or undefined delta stays infinite or undefined under a factor of 0.1, so std::isfinite still rejects it. The location of the event does not depend on the factor either. With three possible factors, a nested conditional inside the handler would be harder to read than a small function with early returns, so I put the choice beside the other helpers for scroll events and extend the worked example in the handler's comment.

A test should send a notch up and a notch down with Control and expect 0.1 and -0.1 at the view, then a smooth delta_y of -0.5 with Control and expect 0.05, with a small tolerance for the floating-point product. It should also pin down the results that must not move: 1 without modifiers, 10 with Shift, 10 with Shift and Control, and a refused event for a zero delta with Control held. The combined case matters most, because swapping the order of the two checks would break it without affecting any of the others.

@@ -4,6 +4,10 @@
  * sequence gets its own number from beginSequence. pressed_ and sequences_ record what is down, so
  * a release, motion or update without a matching start is refused. A grab, an unmap or a leave
  * caused by a grab cancels everything. Each press and each touch begin also record lastPress_.
+ *
+ * Scroll events become steps, positive away from the user and to the right. Shift makes the steps
+ * ten times larger and Control makes them ten times smaller, for wheels and for smooth scrolling
+ * alike. With both held, Shift counts.
  */
 #include "backends/gdk/GdkInput.hpp"
 
@@ -16,6 +20,10 @@
 
 // With Shift held, each wheel step is multiplied by this, so one notch moves ten steps.
 constexpr double stepsWithShift = 10;
+
+// With Control held, but not Shift, each wheel step is multiplied by this, so one notch moves a
+// tenth of a step. It is for exact settings on a wheel that reports whole notches only.
+constexpr double stepsWithControl = 0.1;
 
 GdkPress pressFrom(const GdkEventButton& event) {
     return {event.device, static_cast<int>(event.button), static_cast<int>(event.x_root),
@@ -51,6 +59,15 @@
     // Smooth scrolling: the larger axis wins, and y is negated because GDK's y grows downward. For
     // example, a delta of (0.3, -2) gives 2, a step away from the user.
     return std::abs(event.delta_x) > std::abs(event.delta_y) ? event.delta_x : -event.delta_y;
+}
+
+/// What the modifiers held during the event multiply its steps by. Modifiers other than Shift and
+/// Control, the locks and the pointer's buttons have no influence.
+double stepFactorOf(const GdkEventScroll& event) {
+    // Shift is asked for first: together with Control it still gives the large steps.
+    if ((event.state & GDK_SHIFT_MASK) != 0) return stepsWithShift;
+    if ((event.state & GDK_CONTROL_MASK) != 0) return stepsWithControl;
+    return 1;
 }
 
 /// In the content's points.
@@ -157,9 +174,10 @@
 }
 
 bool GdkInput::scroll(const GdkEventScroll& event) {
-    // For example, a smooth delta_y of -0.5 with Shift held gives 0.5 * 10 = 5 steps.
-    const double factor = (event.state & GDK_SHIFT_MASK) != 0 ? stepsWithShift : 1;
-    const double steps = stepsOf(event) * factor;
+    // The factor applies to smooth scrolling too, because GDK can report a notched wheel that way.
+    // For example, a smooth delta_y of -0.5 gives 0.5 * 10 = 5 steps with Shift held, and
+    // 0.5 * 0.1 = 0.05 steps with Control held.
+    const double steps = stepsOf(event) * stepFactorOf(event);
     // The event that ends a touchpad's gesture moves nothing.
     if (steps == 0 || !std::isfinite(steps)) return false;
     return content_->sendScroll(locationIn(*content_, event), steps);
